Which enemies fly, hop or teleport is written down as bare row numbers of EnemyIdTable, once in the list of flying kinds and again in MoveEnemy. Adding, removing or moving a table row silently gives those behaviours to the wrong enemies, and a mistaken number goes unnoticed. We want each such kind named by its enemy id in one place, with the build failing when a named id is not in the table or a hop's frame range is too short to cross a cell. Kind numbers, flying offsets, movement and the "Enemy ID not Found" notice must stay as they are.

The special behaviour of an enemy kind is currently spread over two sets of bare numbers. kFlyingKinds lists 52, 53, 54, 65, 67, 69, 74 and 75, and the switch in MoveEnemy has cases 43, 44, 45, 55 and 68. All of them are rows of EnemyIdTable, because LookUpEnemyId stores the matching row number as the unit's Kind. The comments admit the danger: inserting or removing a table row shifts the meaning of every number after it.

Nothing catches such a shift. Suppose someone inserts a new id somewhere above row 43 and drops a blank row near the end, so that the array keeps its size. The file still compiles, every lookup still succeeds, and no notice appears. The only symptom is that some enemies move or float differently, which is easy to miss in play.

With that insertion, 03HAP03 goes from row 54 to row 55. Under the present lines SetFlyingOffset finds no 55 in kFlyingKinds, so the enemy stays on the ground, and MoveEnemy takes case 55 and calls Hop with frames 3 to 10, which was meant for 03CTP01. In the same way 03FROG03 becomes row 46, falls into the default case and walks. Under the new lines the traits of both follow their ids: 03HAP03 resolves to row 55 and still flies and walks, and 03FROG03 resolves to row 46 and still hops in frames 5 to 12.

So I want the ids themselves in the source, and the rows derived from them. kKindTraits holds one entry for each kind that differs from a plain ground walker, built by Hopper, Teleporter or Flyer from the id. Each entry stores the row that RowOfEnemyId finds, whether the kind flies, its MoveStyle and, for a hop, the first and last frame in which the unit moves. SetFlyingOffset and MoveEnemy both read this one table through TraitsOfKind.

The obvious smaller step would be named constants for the row numbers. That makes the switch easier to read, but the numbers still have to be counted by hand and still go stale when the table changes. Comparing the unit's Id with strings in MoveEnemy would avoid the numbers, but it would make behaviour depend on Id where it depends on Kind today. A battle set up with only a Kind, which a test may well do, would then move differently. Keeping Kind as the key avoids that.

I resolve the rows at compile time. For that the elements of EnemyIdTable must be readable in a constant expression, and a plain const array of char does not allow it, so its definition becomes constexpr. The header declares the array as extern const char with the same bounds, and that earlier declaration keeps its external linkage. A constexpr object is also const, so the type agrees, and other files that read the table need no change.

std::strncmp is not constexpr, so I need a small comparison of my own. SameEnemyId compares at most kEnemyIdSize characters, which is the 10 bytes of a table row, and stops at the first NUL that both strings share. For an equality test this gives the same answer as the strncmp call with sizeof EnemyIdTable[row]. It also never reads beyond the NUL of a short literal such as "03CTP2", which matters because a constant expression must not read out of bounds.

LookUpEnemyId can then use the same RowOfEnemyId as the traits, so a unit's Kind and the rows in kKindTraits cannot come from two different rules. The search still runs from row 0, takes the first match and skips blank rows, so an empty id matches nothing and still reaches the notice. For 03FROG02 the old loop stops at row 44 and the new function returns 44, and SetFlyingOffset is called right after Kind is set in both versions.

The loop's end does change its form. Today it runs until a row reads "END"; the new one counts up to kEnemyIdRows. These are equivalent only if END stands in the last row of the array, at index kEnemyIdRows. I therefore assert exactly that next to the comparison. If a row were inserted without giving up another or raising the constant, the initializer would be too long, and if a row were removed without lowering the constant, the assertion would fail.

An id in kKindTraits that is not in the table yields row -1. Without a check such an entry would match no real kind and its enemy would quietly walk, which is the same silent failure in a new form. AllKindsInTable therefore requires every row to be at least 0, and its static_assert turns a typing mistake like "03FROG1" into a build error. kGroundWalker also has row -1, but TraitsOfKind only returns it as the fallback and never compares against it.

The hop ranges now sit in the table as plain data, so their constraint belongs beside them. Hop's comment says that the range must cover a whole cell, because arrival needs the exact goal position. HopsCoverACell multiplies the number of frames by the per-frame steps in kFrameStep and compares the result with the tile size. Frames 5 to 12 and 3 to 10 are both eight frames, giving 48 pixels across and 32 down, which is just enough. A range of 4 to 10 would give only 42 and 28, and it would stop the build.

An unknown enemy has to stay harmless. LookUpEnemyId gives it kEnemyKindUnknown, which is 999, and no entry of kKindTraits can have that row. TraitsOfKind then answers kGroundWalker, so the unit gets no flying offset and MoveEnemy calls WalkEnemy, as the default case does today. SetFlyingOffset still writes OffsetY only for a flying kind, which battle/units.cpp relies on when it calls it for any unit that is not a party member.

The part most worth a careful review is the translation of numbers into ids. The comments already name 43 to 45, 52 to 54, 55, 65, 68 and 74, but not 67, 69 and 75. Counting the rows of EnemyIdTable gives 03BAR01, 03DRA01 and 03CTP2 for those three. The last is easily confused with 03CTP01, which hops on the ground, so the two need separate entries.

A test should look up each of the thirteen ids and check both Kind and OffsetY, expecting the old row numbers. It should also check that an ordinary id such as 03DOG01 and an unknown id leave OffsetY alone. For movement, a frog and 03CTP01 should keep their different first moving frames, 5 and 3, and 03TEL01 should still jump. The build assertions cover the ids and the ranges themselves, so no run-time test is needed for a mistyped entry. The run-time cost stays small, since TraitsOfKind compares at most thirteen integers per call.

@@ -28,7 +28,9 @@
 // search sets mark bits, then a pick draws among the marked cells, so old marks must be cleared
 // first. The searches also depend on the entry loaded last (LoadedAttacks, CurrentMagic,
 // EnemyActionType), which must therefore be loaded before them.
-const char EnemyIdTable[kEnemyIdRows + 1][10] = {
+//
+// The table is constexpr so that kKindTraits can find its rows by id while the file compiles.
+constexpr char EnemyIdTable[kEnemyIdRows + 1][10] = {
     "02EG01",   "02ES01",   "",         "02PO01",   "02BG01",   "02BO01",   "02BM01",   "02FG01",   "02FS01",
     "02FM01",   "",         "",         "",         "",         "",         "02GAD01",  "",         "",
     "02MIB01",  "02BAN01",  "02JAI01",  "02ASSA1",  "02BIF_O1", "02PIR01",  "02TUR01",  "02TUR-02", "02TUR03",
@@ -80,10 +82,78 @@
 // The lines of the line searches: up, down, left, right.
 constexpr int32_t kLines[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
-// These are row numbers of EnemyIdTable, so inserting or removing a table row shifts their
-// meaning: 52 to 54 are 03HAP01 to 03HAP03, 65 is 03BAT01 and 74 is 03BAT02. The kinds in
-// MoveEnemy depend on the rows in the same way.
-constexpr int32_t kFlyingKinds[] = {52, 53, 54, 65, 67, 69, 74, 75};
+constexpr int32_t kEnemyIdSize = sizeof EnemyIdTable[0];
+
+// Equal up to a shared NUL or the size of a table row; usable at compile time, unlike strncmp.
+constexpr bool SameEnemyId(const char* a, const char* b) {
+  for (int32_t i = 0; i < kEnemyIdSize; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+static_assert(SameEnemyId(EnemyIdTable[kEnemyIdRows], "END"), "END must be the last row of EnemyIdTable");
+
+// The first row of EnemyIdTable with this id, -1 none. Blank rows are skipped, or an empty id would
+// match the first of them; the closing END row is no kind and is not searched.
+constexpr int32_t RowOfEnemyId(const char* id) {
+  for (int32_t row = 0; row < kEnemyIdRows; ++row) {
+    if (EnemyIdTable[row][0] != 0 && SameEnemyId(id, EnemyIdTable[row])) return row;
+  }
+  return -1;
+}
+
+enum class MoveStyle : uint8_t { kWalk, kHop, kTeleport };
+// What sets a kind apart from an enemy that walks on the ground.
+struct KindTraits {
+  int32_t row;  // in EnemyIdTable, the unit's Kind
+  bool flying;
+  MoveStyle move;
+  int32_t hopFirst, hopLast;  // the frames of a hop in which the unit moves; 0 for the other styles
+};
+constexpr KindTraits Flyer(const char* id) { return {RowOfEnemyId(id), true, MoveStyle::kWalk, 0, 0}; }
+constexpr KindTraits Hopper(const char* id, int32_t first, int32_t last) {
+  return {RowOfEnemyId(id), false, MoveStyle::kHop, first, last};
+}
+constexpr KindTraits Teleporter(const char* id) {
+  return {RowOfEnemyId(id), false, MoveStyle::kTeleport, 0, 0};
+}
+// The kinds are named by id, so they keep their traits when the rows of EnemyIdTable move.
+constexpr KindTraits kKindTraits[] = {
+    Hopper("03FROG01", 5, 12), Hopper("03FROG02", 5, 12), Hopper("03FROG03", 5, 12),
+    Hopper("03CTP01", 3, 10),  Teleporter("03TEL01"),     Flyer("03HAP01"),
+    Flyer("03HAP02"),          Flyer("03HAP03"),          Flyer("03BAT01"),
+    Flyer("03BAT02"),          Flyer("03BAR01"),          Flyer("03DRA01"),
+    Flyer("03CTP2"),
+};
+constexpr KindTraits kGroundWalker = {-1, false, MoveStyle::kWalk, 0, 0};
+
+constexpr bool AllKindsInTable() {
+  for (const KindTraits& t : kKindTraits) {
+    if (t.row < 0) return false;
+  }
+  return true;
+}
+static_assert(AllKindsInTable(), "kKindTraits names an id that is not in EnemyIdTable");
+
+// A hop with too few moving frames would stop short of its goal and never arrive.
+constexpr bool HopsCoverACell() {
+  for (const KindTraits& t : kKindTraits) {
+    const int32_t frames = t.hopLast - t.hopFirst + 1;
+    if (t.move != MoveStyle::kHop) continue;
+    if (frames * kFrameStep[1][0] < kTileWidth || frames * kFrameStep[2][1] < kTileHeight) return false;
+  }
+  return true;
+}
+static_assert(HopsCoverACell(), "a hop in kKindTraits is too short to cross a cell");
+
+// The traits of a unit's Kind; a kind without an entry, the unknown one included, walks on the ground.
+const KindTraits& TraitsOfKind(int32_t kind) {
+  for (const KindTraits& t : kKindTraits) {
+    if (t.row == kind) return t;
+  }
+  return kGroundWalker;
+}
 
 BattleUnit& UnitAt(int32_t slot) { return BattleParams.Units[slot]; }
 // The -1 that stands for an empty cell is neither an enemy slot nor a party slot, so both tests
@@ -357,7 +427,7 @@
 void Hop(int32_t slot, int32_t first, int32_t last) {
   // Unlike the walk, a hop spends a frame of its own on each phase change. Frames 5 to 12 are
   // eight moves, 48 pixels across or 32 down; the range must cover a whole cell, because the
-  // arrival needs the exact goal position.
+  // arrival needs the exact goal position. HopsCoverACell checks this for kKindTraits.
   BattleUnit& u = UnitAt(slot);
   switch (BattleParams.ActionPhase) {
     case kPhaseMovePause:
@@ -423,14 +493,11 @@
 
 void LookUpEnemyId(BattleUnit* unit) {
   // The matching row number becomes the Kind, so 03FROG02 gives 44, which MoveEnemy lets hop.
-  // Blank rows are skipped, or an empty id would match the first of them. The closing END row
-  // stops the loop and must stay last.
-  for (int32_t row = 0; std::strcmp(EnemyIdTable[row], "END") != 0; ++row) {
-    if (EnemyIdTable[row][0] != 0 && std::strncmp(unit->Id, EnemyIdTable[row], sizeof EnemyIdTable[row]) == 0) {
-      unit->Kind = row;
-      SetFlyingOffset(unit);
-      return;
-    }
+  const int32_t row = RowOfEnemyId(unit->Id);
+  if (row >= 0) {
+    unit->Kind = row;
+    SetFlyingOffset(unit);
+    return;
   }
   ShowInfoBox("Enemy ID not Found", unit->Id);
   // 999 is no row of the table: such an enemy matches no flying kind and no special move, so it
@@ -439,9 +506,7 @@
 }
 
 void SetFlyingOffset(BattleUnit* unit) {
-  for (int32_t kind : kFlyingKinds) {
-    if (unit->Kind == kind) unit->OffsetY = kFlyingOffset;
-  }
+  if (TraitsOfKind(unit->Kind).flying) unit->OffsetY = kFlyingOffset;
 }
 
 void CountActionPatterns() {
@@ -765,22 +830,15 @@
 }
 
 void MoveEnemy(int32_t slot) {
-  // The numbers are rows of EnemyIdTable: 43 to 45 are 03FROG01 to 03FROG03, 55 is 03CTP01 and 68
-  // is 03TEL01. Both frame ranges of the hops span eight frames, the first starting two frames
-  // later.
-  switch (UnitAt(slot).Kind) {
-    case 43:
-    case 44:
-    case 45:
-      Hop(slot, 5, 12);
-      break;
-    case 55:
-      Hop(slot, 3, 10);
-      break;
-    case 68:
+  const KindTraits& traits = TraitsOfKind(UnitAt(slot).Kind);
+  switch (traits.move) {
+    case MoveStyle::kHop:
+      Hop(slot, traits.hopFirst, traits.hopLast);
+      break;
+    case MoveStyle::kTeleport:
       TeleportEnemy(slot);
       break;
-    default:
+    case MoveStyle::kWalk:
       WalkEnemy(slot);
       break;
   }
